The tests barely pin down what a caller is left with when a camera read fails. Please cover a full snapshot in which a control exists but cannot be read: the old value must survive and the other members must still be filled. Also check what the combined range and value read leaves behind on failure. Calibration builds on these records, so a wrong leftover could reach the camera.

The test of ReadPropertyWithRange starts value at -1, makes the call and compares the result with c.ok. Everything after that sits under if (c.ok), so a failing case checks the boolean and then stops. The starting value of -1 is well chosen to reveal an unwanted store, but no failing case ever looks at it. The snapshot test has a related gap. Its comment says that the call succeeds with ColorEnable missing, but a control that is missing differs from one that is present and refuses to give its value.

Both functions have a documented contract for this. SnapshotCameraProperties leaves a member as it was when its read fails, and returns true whenever there is a camera. ReadPropertyWithRange reads the range first and then the value, and on failure its outputs hold whatever was read before the failing call. The automatic calibrator changes a record of current values and applies it again, so a stray zero in a member would probably be written to the camera as a real setting.

For the snapshot I go through the properties by number and make one read fail at a time. The record starts as kDistinct, because its members all differ from what the fake currently holds. A kept member therefore shows its own old number, and one shared marker such as -1 could not tell two mixed-up members apart. With brightness unreadable, the expected record keeps 11 in brightness and holds 40 in contrast. With gain unreadable, it holds 10 in brightness and keeps 77 in gain. ColorEnable has no control on the fake, so its 1 stays in every round. I also want the extreme case where no read succeeds: the result is still true and the record still equals kDistinct.

For the combined read, the value check moves out of the condition and expects 40 on success and -1 otherwise. The range checks then depend on c.present instead of c.ok, because a control that exists has delivered its range even if the value read fails afterwards. Take the case with present true and failsGet true. Today an implementation that returned false but stored 0 in value would pass. With the new check it fails, because -1 is expected, and the minimum of 0 and maximum of 95 must have arrived as well. The successful case keeps the checks it has.

When there is no range, I check only that value is still -1. The interface promises an untouched output for a failed Get but says nothing similar about QueryRange, so an expectation on the range there would go beyond the contract. The fake already has failsGet per control, so it needs no new switch, and the program itself does not have to change. The snapshot rounds also check that nothing is written, since taking a snapshot should leave the camera's settings alone.

@@ -240,6 +240,29 @@
   }
 }
 
+TEST(CameraProfiles_Snapshot, keepsTheMemberOfAFailedReadAndFillsTheOthers) {
+  // The record starts as kDistinct, so a member that was kept shows its own old value and cannot be
+  // mistaken for a fresh one or for another member.
+  for (int32_t p = 0; p < kCameraPropertyCount; ++p) {
+    SCOPED_TRACE(p);
+    FakeCamera camera;
+    camera.controls[p].failsGet = true;
+    // The fake's current values, with the 1 of kDistinct for the absent ColorEnable.
+    CameraProperties expected{10, 40, -5, 60, 2, 110, 1, 4000, 1, 30};
+    CameraPropertyValue(expected, p) = CameraPropertyValue(kDistinct, p);
+    CameraProperties record = kDistinct;
+    EXPECT_TRUE(SnapshotCameraProperties(camera, record));
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(camera.writes.empty());
+  }
+  // Even when no read succeeds the result only says that there is a camera.
+  FakeCamera unreadable;
+  for (FakeCamera::Control& control : unreadable.controls) control.failsGet = true;
+  CameraProperties record = kDistinct;
+  EXPECT_TRUE(SnapshotCameraProperties(unreadable, record));
+  EXPECT_EQ(record, kDistinct);
+}
+
 TEST(CameraProfiles_Snapshot, putsEachPropertyIntoItsOwnMember) {
   FakeCamera camera;
   // Unlike the eight-property read, the snapshot includes the gain. It also succeeds with
@@ -280,8 +303,10 @@
     int32_t value = -1;
     CameraControlRange range;
     EXPECT_EQ(ReadPropertyWithRange(camera, kCameraContrast, value, range), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, 40);
+    // A failed call leaves the value alone, whichever of the two reads failed.
+    EXPECT_EQ(value, c.ok ? 40 : -1);
+    // The range is read first, so it has arrived even when the value then cannot be read.
+    if (c.present) {
       EXPECT_EQ(range.min, 0);
       EXPECT_EQ(range.max, 95);
       EXPECT_EQ(range.step, 1);
